When an application information section is refused because of one of its descriptors or applications, the error carries a message but leaves its position at -1, so nobody can tell which one is broken. The position should give the byte offset in the section of the refused descriptor or application. For an application parsed on its own, a refused descriptor's offset counts from the application's first byte. Error codes and messages stay unchanged.

The library's error type already has a position field, documented as the byte offset of the offending byte from the start of the section, or -1 when the error points at no byte. The walk over an AIT descriptor loop never uses it. WalkAitLoop throws error(3, message) when a descriptor does not fit, and it lets errors from the descriptor constructors pass through untouched. Yet WalkAitLoop knows pos at that moment, and ParseBody knows where each application starts. The information exists and is dropped, so a section with several applications fails with a message that says which rule broke but not where.

I want to attach the offset where it is known, without passing it into every descriptor constructor. Those constructors receive only a pointer at their tag byte, and giving each one a base offset would spread section layout through all the classes. Instead, a small wrapper runs a step, catches an error by reference, adjusts its position and rethrows the same object, so code and message survive. If the error has no position yet, it takes the offset of the step. If it already has one, the offset is added. That second rule is what lets the application constructor count from its own data, while ParseBody shifts the result to the section.

The base for ParseBody is 8. The body begins after last_section_number, and the long header up to that point is one byte of table id, two of length, two of extension and three single bytes. Take a common loop of 4 bytes holding 01 03 aa bb: the descriptor claims 5 bytes, and the walk throws with position -1 today. With the new code it throws the same message with position 10, which is 8 plus the two bytes of common_descriptors_length. Now take an empty common loop and one application whose 5-byte loop holds 80 00 01 05 aa. The second descriptor claims 7 bytes with 3 left. The walk reports 9 + 2 = 11, and ParseBody adds the application's start at 12, giving 23 where the caller gets -1 now.

If the application itself is refused, for example because its descriptor loop claims more than remaining, the constructor's error has no position and ParseBody points it at the application's first byte. A caller that builds an ApplicationInfo directly still gets -1 for that case, since nothing there knows a section. The check in ParseBody that the common loop fits also keeps -1, because it refuses the section before any descriptor is looked at. The push_back stays after the constructor, so applications that parsed earlier remain in the list when a later one throws.

Tests should pin both examples, including unchanged code and message, plus a refusal raised inside a descriptor constructor, which should point at that descriptor's tag byte. A truncated second application is worth a case too, because it shows that pos is counted in. LongSection::Parse probably lets these errors through as they are, but that still has to be checked, since a rethrow there with a fresh error would lose the position.

@@ -101,18 +101,36 @@
   os << name << ": " << text << std::endl;
 }
 
+// Bytes of a long section ahead of its body: table_id up to last_section_number.
+constexpr size_t kBodyOffset = 8;
+
+// Runs f and moves the position of an error it throws by `offset`; an error that points at no byte
+// (position -1) gets `offset` itself. Code and message stay as they are.
+template <class F>
+void AtOffset(size_t offset, F&& f) {
+  try {
+    f();
+  } catch (error& e) {
+    e.position = static_cast<int>(offset) + (e.position < 0 ? 0 : e.position);
+    throw;
+  }
+}
+
 // Walks an AIT descriptor loop of `size` bytes; every descriptor must lie
-// inside it, else `message` (code 3).
+// inside it, else `message` (code 3).  `offset` is the place of p in the data
+// being parsed, so that an error's position is that of the refused descriptor.
 template <class F>
-void WalkAitLoop(const u8* p, size_t size, const char* message, F&& f) {
+void WalkAitLoop(const u8* p, size_t size, size_t offset, const char* message, F&& f) {
   // Example: size 5 holding 01 03 aa bb cc hands one descriptor to f and stops at pos 5; with size
   // 4 the header claims 5 bytes and the walk throws before f sees it.
   size_t pos = 0;
   while (pos < size) {
-    // The first test keeps p[pos + 1] inside the loop before it is read; the second keeps the
-    // payload inside, so the order of the two matters.
-    if (size - pos < 2 || size_t(p[pos + 1]) + 2 > size - pos) throw error(3, message);
-    f(p + pos);
+    AtOffset(offset + pos, [&] {
+      // The first test keeps p[pos + 1] inside the loop before it is read; the second keeps the
+      // payload inside, so the order of the two matters.
+      if (size - pos < 2 || size_t(p[pos + 1]) + 2 > size - pos) throw error(3, message);
+      f(p + pos);
+    });
     pos += size_t(p[pos + 1]) + 2;
   }
 }
@@ -543,7 +561,8 @@
   // remaining is what is left of the section's application loop, so an application cannot claim
   // bytes beyond that loop.
   if (9 + size_t(application_descriptors_loop_length) > remaining) throw error(3, kMismatch);
-  WalkAitLoop(data + 9, application_descriptors_loop_length, kMismatch,
+  // Positions count from data here; ParseBody moves them to the start of the section.
+  WalkAitLoop(data + 9, application_descriptors_loop_length, 9, kMismatch,
               [this](const u8* d) { AddDescriptor(d); });
   // consumed is at least 9, so the caller's loop always advances.
   consumed = 9 + application_descriptors_loop_length;
@@ -557,7 +576,7 @@
   common_descriptors_length = u32(body[0] & 0x0F) << 8 | body[1];
   // The common loop and the application loop length after it must fit.
   if (2 + size_t(common_descriptors_length) + 2 > size) throw error(3, kCommon);
-  WalkAitLoop(body + 2, common_descriptors_length, kCommon,
+  WalkAitLoop(body + 2, common_descriptors_length, kBodyOffset + 2, kCommon,
               [this](const u8* d) { descriptors.AddDescriptor(d); });
 
   // at points at the two application loop length bytes, which the check above proved readable.
@@ -572,10 +591,12 @@
   // than 9 bytes throws rather than being skipped.
   while (pos < application_loop_length) {
     size_t used = 0;
-    ApplicationInfo app(body + start + pos, application_loop_length - pos, used);
-    // An application is added only after it parses, so one that throws leaves the earlier ones
-    // already in applications.
-    applications.push_back(std::move(app));
+    AtOffset(kBodyOffset + start + pos, [&] {
+      ApplicationInfo app(body + start + pos, application_loop_length - pos, used);
+      // An application is added only after it parses, so one that throws leaves the earlier ones
+      // already in applications.
+      applications.push_back(std::move(app));
+    });
     pos += used;
   }
 }
